When the setup of a generation 0 device stops partway, the status text names the step that failed and says the setting is not completed. It does not say whether the device was already changed. After a refused write, a device that stays busy, or a failed query between the items, the user cannot tell an untouched device from a half-configured one. In those cases the final text should also name the groups of settings already changed on the device. If none was changed, the text should stay as it is today.

The setup writes a device item by item, so it can stop with some items already on the device and others not. The present code knows that something was written, because WriteStep sets changed_ after each accepted write and Edid does the same for its own writes. That knowledge never reaches the user when the task stops early. FailWrite builds its text from the failing item, QIVTextFailed and QIVTextNotDone, and changed_ plays no part in it.

Take a run with only the picture group selected, where the brightness write is accepted and the contrast write is refused. Today the last text is "Modify the contrast of the video processor failed! Parameters setting not completed!". If the brightness write had not been needed at all, the text would be exactly the same. In the first case the device now has a new brightness, in the second it is untouched, and the user cannot see the difference.

The flag changed_ is too coarse for a good answer. It could only support a sentence saying that something was changed, which leaves the user to guess what. The task works in groups chosen by the bits of the sign, and the user thinks in the same areas: picture, crop, audio and so on. I therefore keep a second record next to changed_, a 16-bit mask called written_, in which each group with an accepted write has its bit set.

A count of written items would be less work, but "3 settings" does not tell anyone which parts of the screen to check. Listing the item texts themselves would be exact, since WriteStep has each one at hand. However, these are whole sentences that repeat the device word, and a long run could put a dozen of them in one status line. Group names are short and limited to fifteen, so the line stays readable even in the worst case.

The writes go through two paths, so the mask has to be set in both. WriteStep serves the ordinary items and does not know which group called it. I give the object a member group_, which the loop in Groups sets to the current bit before it calls the group. WriteStep then marks that bit. The alternative is to pass a bit through every item function, which would touch every call only to carry a number that the loop already has.

The member group_ starts at 0, which is the bit of the output resolution. That part has to run before the loop for the start value to be right, and Run probably calls it first; the order is worth confirming there. The EDID path does not use WriteStep, but it has the bit at hand in in.bit and can mark it directly. In both paths the mark replaces the assignment to changed_, through one small function that sets both, so the flag and the mask cannot drift apart.

Only an accepted write is marked. In WriteStep the mark stands after the check of write(), and in Edid it stands after the refusal branch, so the failing item never counts itself as done. A write whose reply is lost may still have reached the device, but the program has no confirmation of it. The failing item is named at the start of the text anyway, so the user already has a reason to check it.

The wording must suit a group that is only partly written. In the brightness and contrast example, the picture group has one item done and the rest not done. Saying that the picture settings are written would be wrong. I use " Already changed on the device: " followed by the names and a full stop, which claims only that something in each named area was changed. The example then ends with "Parameters setting not completed! Already changed on the device: picture.".

Once the first read in Run has succeeded, three places end the task with nearly the same lines: FailWrite, the failed read in Crop and the failed query in Image2Source. Each one finishes the steps, says a text with the same two endings, and returns false after clearing result_. Adding the new sentence three times would invite a fourth version that forgets it. I move the common part into one function, Stop, which takes the text and the result code. Crop sets result_ itself today, while the other two go through End, and the outcome is the same.

The release frame stays with the callers and does not move into Stop. FailWrite sends it only when inGroups_ and hold_ are both set, and it reads call_.link.SendResult afterwards to choose the code. If Stop sent the release, that code would be chosen before the release, and the reported result could change. With the release left in place, the order of the frames and the choice of the code stay as they are, and only the text grows.

A failed ready wait in WriteStep is different, because it ends the task without going through FailWrite. The status query helper is documented to set the busy code and the text "The %s is busy, please try again later!" when the ready bit never comes. So the text to extend is probably already in call_.status.szMessagestr. I append the sentence to that text and report it again, but only when the sentence is not empty. I leave the result code alone, so a run that has changed nothing gets no additional report here.

A second example shows the read path. Suppose the DVI EDID and the crop group are selected, the EDID is accepted, and the read at the start of Crop fails. Today the user sees the query text with the two endings, and nothing about the EDID. With the mask, bit 1 is set by the EDID write, so the same text ends with " Already changed on the device: DVI EDID.". That matters in practice, because a new EDID can change what the connected source sends.

The names form a table indexed by the bit of the sign, so its order has to follow the QIVSetupSign values. I write the bit beside each name to make a slip easy to see, and I mark the names for extraction as other texts here are marked. Until the catalogs have entries for them, the lookup returns the English text. The table can live inside the function that builds the sentence, since nothing else needs it.

A test should pin down several things. A refused first write must give the same text as today. A refused second write in the picture group must name picture once, even when several picture items went through before it. Two groups must appear in bit order with a comma between them, and the failing group must be absent when it has no accepted write of its own. The busy case and the two read failures deserve a check each, together with the unchanged result codes.

@@ -122,6 +122,16 @@
         result_ = false;
         return false;
     }
+    // Notes an accepted write of the group with this bit of the sign.
+    void MarkWritten(unsigned bit) {
+        changed_ = true;
+        written_ = static_cast<std::uint16_t>(written_ | (1U << bit));
+    }
+    // The sentence that names the groups changed so far; empty when nothing was written.
+    std::string WrittenNote() const;
+    // Ends the task early: counter to the total, then the failure text with the groups changed so far.
+    // A release that is owed is sent by the caller beforehand.
+    bool Stop(const std::string& text, cfg::TSendResult code);
     // A failed write: the release frame first when the picture is held, then the failure text.
     bool FailWrite(const std::string& text, bool setupError);
     // Ready wait, write, success text, frame gap, one step. False ends the task.
@@ -172,6 +182,11 @@
     // Says that dev_ and block_ are behind the device. While it is set Patch does nothing; Crop
     // and Close read the block again when they find it set.
     bool reread_ = false;
+    // The bit of the sign whose group is running; the output resolution, bit 0, comes first. Edid
+    // names its bits itself.
+    unsigned group_ = 0;
+    // The groups with at least one accepted write, by bit of the sign.
+    std::uint16_t written_ = 0;
     bool edidWritten_ = false;
     // Makes Image2Window send its window again even if its four words match.
     bool image1Changed_ = false;
@@ -183,6 +198,42 @@
         false;  // a read failed since the last good one (later exchanges reset the link's code)
 };
 
+std::string Proto0Setup::WrittenNote() const {
+    // The position is the bit of the sign.
+    static constexpr std::array<const char*, 15> kGroupNames = {
+        win::N_("output resolution"),     // 0
+        win::N_("DVI EDID"),              // 1
+        win::N_("HDMI EDID"),             // 2
+        win::N_("LED screen"),            // 3
+        win::N_("image 1 window"),        // 4
+        win::N_("switch mode"),           // 5
+        win::N_("image 1 source"),        // 6
+        win::N_("picture"),               // 7
+        win::N_("crop"),                  // 8
+        win::N_("image 2 window"),        // 9
+        win::N_("graphic overlay"),       // 10
+        win::N_("image 2 source"),        // 11
+        win::N_("audio"),                 // 12
+        win::N_("language, hot spare"),   // 13
+        win::N_("output state"),          // 14
+    };
+    std::string names;
+    for (std::size_t bit = 0; bit < kGroupNames.size(); ++bit) {
+        if (!((written_ >> bit) & 1U)) continue;
+        if (!names.empty()) names += ", ";
+        names += Tr(kGroupNames[bit]);
+    }
+    if (names.empty()) return names;
+    // A named group may be written only in part, so the text claims a change and not completion.
+    return Tr(" Already changed on the device: ") + names + ".";
+}
+
+bool Proto0Setup::Stop(const std::string& text, cfg::TSendResult code) {
+    FinishSteps(steps_);
+    SayQIVResult(call_, text + QIVTextFailed() + QIVTextNotDone() + WrittenNote(), code);
+    return End();
+}
+
 bool Proto0Setup::FailWrite(const std::string& text, bool setupError) {
     // The device must not stay held after the task has ended, so the release goes out before the
     // failure is said.
@@ -190,9 +241,7 @@
     // A refused write leaves seOK from the exchange; the task still failed.
     const cfg::TSendResult code =
         setupError || call_.link.SendResult == cfg::seOK ? cfg::seqivSetupErr : call_.link.SendResult;
-    FinishSteps(steps_);
-    SayQIVResult(call_, text + QIVTextFailed() + QIVTextNotDone(), code);
-    return End();
+    return Stop(text, code);
 }
 
 bool Proto0Setup::WriteStep(const std::string& text, const std::function<bool()>& write, bool setupError) {
@@ -201,6 +250,9 @@
     // a refused write, but the release is still owed.
     if (!WaitQIVReady(call_, text, device_, steps_)) {
         if (inGroups_ && hold_) Release();
+        // The wait has left its own text; it is said again only when there are changes to name.
+        const std::string note = WrittenNote();
+        if (!note.empty()) call_.Say(call_.status.szMessagestr + note);
         return End();
     }
     call_.AddressDevice(device_);
@@ -208,7 +260,7 @@
     call_.Say(text + QIVTextOk());
     Sleep(FrameGap());
     steps_.Step();
-    changed_ = true;
+    MarkWritten(group_);
     return true;
 }
 
@@ -387,7 +439,7 @@
                 return FailWrite(text, false);
             }
             Sleep(FrameGap());
-            changed_ = true;
+            MarkWritten(in.bit);
             edidWritten_ = true;
         }
         steps_.Step();
@@ -493,10 +545,7 @@
     if (reread_) {
         if (!ReadBlock()) {
             if (hold_) Release();
-            result_ = false;
-            FinishSteps(steps_);
-            SayQIVResult(call_, QIVTextQuery() + QIVTextFailed() + QIVTextNotDone(), cfg::seQIVReadErr);
-            return false;
+            return Stop(QIVTextQuery(), cfg::seQIVReadErr);
         }
         call_.Say(QIVTextQuery() + QIVTextOk());
         reread_ = false;
@@ -612,9 +661,7 @@
     const auto pairs = read ? DecodeParamTriples(bytes) : std::nullopt;
     if (!pairs) {
         if (hold_) Release();
-        FinishSteps(steps_);
-        SayQIVResult(call_, query + QIVTextFailed() + QIVTextNotDone(), cfg::seQIVReadErr);
-        return End();
+        return Stop(query, cfg::seQIVReadErr);
     }
     for (const auto& p : *pairs)
         StoreQIVParaItemProto0(p.index, p.value, dev_);
@@ -694,6 +741,8 @@
     };
     inGroups_ = true;
     for (unsigned bit = 3; bit <= 14; ++bit) {
+        // WriteStep marks its accepted writes under this bit.
+        group_ = bit;
         // A group that returns false has already sent the release if one was owed, so Run just
         // leaves.
         if (Selected(bit) && !(this->*kGroups[bit - 3])()) return false;
